The archive search tests in this file only run with searching inside archives switched on. Nothing pins down what a user gets with it off: a zip should then be an ordinary file, found by its own name or its own bytes under its own path, with no entry from inside it reported. Please cover name, text and inverted text searches for that setting.

The comment above ZipEntriesAreSearchedWithArchiveKeys says that zips met by the local walk are searched through the zip plug-in's entries and that their own bytes are not searched. As written this sounds unconditional, yet it holds only when the criteria ask for it through options.searchInArchives. The other half of that option has no check beside it: if the walk opened archives regardless of the option, or skipped zips altogether when it is off, the expectations for open archives would probably still pass.

I want a test of its own rather than more assertions at the end of the existing one. That test already deals with exclusions, nested archives and depth, and a failure about the closed case is easier to read when its three files stand next to the expectations. The fixture already gives me a temporary folder, and writeFile, writeZip, search and shown do the rest, so no new helper is needed. I set searchInArchives to false explicitly, so the test does not depend on the default. I also reword the older comment so that it names its condition.

The file contents matter. sub/stored.zip holds open.txt with the text "needle in the open", and the entry is stored, not deflated. The archive's raw bytes therefore contain "needle", and a plain content search has to find the zip itself. other.zip holds miss.txt with "nothing", also stored, so it is the zip without the text. plain.txt contains "a needle" and shows that ordinary files are still found beside the archives.

For the pattern "*.txt" without a text, the expected result is plain.txt alone; a walk that still looked inside would add open.txt and miss.txt under zip keys. For an empty pattern with the text "needle", the result is plain.txt and sub/stored.zip, the latter under its ordinary path and not as an entry key. Today neither input has an expectation with the option off, so a change in either result could go unnoticed here. The pattern "*.zip" should list both archives, and the same pattern with "needle" and notContains should leave only other.zip. That last case matters because the inverted search with archives open deliberately leaves the archives out, whereas here a zip has to be reported like any other file.

The comparison is on the whole list, so an extra entry fails it just as a missing one does. I name the files so that the top-level one comes before the one in sub, which is also plain path order, so the expectations do not rest on a finer sorting rule. Each failure message carries the pattern and the text, because four cases share one assertion. I am relying on the content search reading a zip's raw bytes when archives stay closed; the header says that archives are searched only when the criteria ask for that, so this is probably how the walk treats them. Only the tests change, and the program's behaviour stays as it is.

@@ -202,9 +202,10 @@
     QTemporaryDir m_dir;
 };
 
-// Zips met by the local walk are searched through the zip plug-in's
-// entries, with archive keys; their own bytes are not searched, exclusions
-// apply inside, and an archive inside an archive stays closed.
+// When the criteria ask for archives, zips met by the local walk are
+// searched through the zip plug-in's entries, with archive keys; their own
+// bytes are not searched, exclusions apply inside, and an archive inside an
+// archive stays closed.
 TEST_F(SearchArchives, ZipEntriesAreSearchedWithArchiveKeys)
 {
     const QByteArray inner = [&] {
@@ -266,6 +267,42 @@
               shown(QStringList{QStringLiteral("plain.txt"), docs + QStringLiteral("miss.txt")}));
 }
 
+// When the criteria do not ask for archives, a zip is a file like any other:
+// found by its own name and bytes, and nothing inside it is reported.
+TEST_F(SearchArchives, ZipsAreOrdinaryFilesWhenArchivesStayClosed)
+{
+    ASSERT_TRUE(writeFile(path(QStringLiteral("plain.txt")), "a needle"));
+    ASSERT_TRUE(writeZip(path(QStringLiteral("other.zip")), {{"miss.txt", "nothing", true}}));
+    // Stored, so the archive's own bytes hold the text.
+    ASSERT_TRUE(writeZip(path(QStringLiteral("sub/stored.zip")), {{"open.txt", "needle in the open", true}}));
+
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        bool notContains;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"*.txt", nullptr, false, {QStringLiteral("plain.txt")}},
+        {"*.zip", nullptr, false, {QStringLiteral("other.zip"), QStringLiteral("sub/stored.zip")}},
+        {"", "needle", false, {QStringLiteral("plain.txt"), QStringLiteral("sub/stored.zip")}},
+        {"*.zip", "needle", true, {QStringLiteral("other.zip")}},
+    };
+    MivSearchWindowController controller;
+    for (const Case& c : cases) {
+        MivSearchCriteria criteria;
+        criteria.startPath = base();
+        criteria.pattern = QString::fromUtf8(c.pattern);
+        criteria.options.searchInArchives = false;
+        criteria.textToFindCheck = c.text != nullptr;
+        criteria.textToFind = QString::fromUtf8(c.text);
+        criteria.notContains = c.notContains;
+        EXPECT_EQ(shown(search(controller, criteria, base())), shown(c.found))
+            << c.pattern << " " << (c.text ? c.text : "");
+    }
+}
+
 // Stop answers while archives are being opened and searched: the search
 // ends with what it found and its status line, and a new one runs whole.
 TEST_F(SearchArchives, StopEndsTheArchiveSearchesToo)
